Coordinates near the top of the float range can leave infinite values in the model without any error. A typed coordinate, Make Parallelepiped and Set Origin each do plain float additions and report success, even when a derived corner or a moved point overflows. Set Origin may by then have written STL files too.

These commands should refuse a change that would turn a finite coordinate into an infinite one. They should leave the model as it was and return a message naming what would go out of range. A typed number whose converted coordinate is not finite should also be refused with a message instead of silently.

The commands here share one weakness: they check the input, at most, and never the result of their own arithmetic. SetBlockPointCoordinate makes sure that the converted value is finite, stores it, and then lets DeriveBlockCorners compute the remaining corners from it. Nothing looks at those corners afterwards, so a finite input can still produce an infinite coordinate in the block.

A parallelepiped shows this best, because P5 is P2 + P3 - P1. Take P1 at x = 0 and P2 at x = 3e38, and type 3e38 into the x column of P3. Each number fits a float, whose largest value is about 3.4e38, but the sum of 6e38 does not. Under the present lines P5.x becomes infinity, P8.x follows it, and the command returns a default EditResult, which means changed and without a message. Under the new lines the command returns a refusal saying that point P5 of that block would get a coordinate too large to store, and P3 keeps its old value.

MakeParallelepiped has the same problem when it starts from a hexahedron. The hexahedron's eight corners are all stored in their own right, so they can all be finite while P2 + P3 - P1 is not. At present the function changes the form in place, derives P5 to P8 over the old corners, and so loses four good points in exchange for infinite ones. The branch for a box keeps the corners it has, so it needs no check.

SetOrigin adds one shift to everything. Suppose the current point of block 1 lies at x = -3e38 and block 2 has a point at x = 1e38. The shift is then +3e38 and the point of block 2 goes to 4e38, which a float cannot hold. The present code moves the grid origin first and then walks through the blocks, calling MoveStlBlock as it goes. An overflow in a later block is therefore not only unnoticed, but comes after the user has chosen file names and files may have been written.

That ordering decides the approach for Set Origin: the whole model has to be examined before the first MovePoint. I add a read-only pass, PartLostByShift, which covers the grid origin, the points of the SOLID and POINT blocks, the vertices used by the STL blocks, the areas and the U-value rows. It returns the name of the first part that would overflow, or an empty string. Undoing a half-finished move would be much harder, because an STL file already on disk cannot be taken back along with the model.

For the form change I work on a copy of the BlockRecord. The copy gets the new form and the derived corners, and it replaces the stored record only when no point is lost. ClearBlockEditFlags and KeepCurrentPointShown also act on the copy, so a refusal leaves the flags and the current point alone as well. The record is small and plain, so copying it costs next to nothing.

The typed coordinate needs more care because of Link Equal Points. A point that moves can take equal points of other SOLID blocks along, and their corners are derived again, so the overflow may appear in a block the user is not editing. PointLostByPointMove therefore tries the move on a copy of each affected block, using DefiningPoints and the same exact comparison that MoveLinkedPoints is documented to use. It applies linked points inside the edited block before it judges that block, because the intermediate corners do not matter if the final ones are finite.

The alternative of checking after MoveLinkedPoints has run would need a saved copy of every block it touched. Capping typed values at some smaller limit would be simpler still, but it would refuse coordinates that work today and would need an arbitrary number. Testing the actual result avoids both drawbacks.

I do not want the check to be simply that every coordinate is finite. A data file can probably hold a parallelepiped whose defining points are finite but whose derived corner is already infinite. If any infinity led to a refusal, the user could not change such a block's y coordinate while its x was still broken. FirstLostPoint and ShiftOverflows therefore report only a coordinate that is finite now and would stop being finite, so repairs made one step at a time still go through.

The existing check on the converted value stays where it is, but its answer changes from Unchanged to a refusal with a message. The user typed a number, so saying nothing about why it was rejected is unhelpful. Text that is no finite number at all keeps its quiet Unchanged, which is what the function's declared contract promises.

The messages name the point and the block, for example "Point P5 of block 2", since with linked points or Set Origin the culprit is often not the current block. I count blocks from 1, which is probably how the Blocks table counts them; that should be checked. For STL blocks, areas and U-value rows the message names the block or the row, because a single vertex number would mean nothing to the user.

Set Origin skips areas and U-value rows whose values are all zero, and the check has to skip the same ones. I put that rule into two small IsSet overloads, used by both the check and the loops that move the points, so the two cannot drift apart. The condition itself stays as it is.

On the caller side, the refusals have changed set to false, like the Unchanged results these functions already return, so code that tests the result as a bool keeps working. The Block Points window calls SetBlockPointCoordinate directly inside a condition, so it probably drops the message for now, and showing it there would be a separate step. Set Origin's result is kept in a variable by the window. It also computes the shift itself, so it is worth checking that it moves the 3D view's box only after a successful result.

Tests should pin the P2 and P3 case above with a refusal, a non-empty message and an unchanged block, and the same with a linked second block as the one that overflows. For MakeParallelepiped, a hexahedron with large P2 and P3 must keep its form and all eight points. For SetOrigin, the test should put the overflow in a block that comes after an STL block and assert that the chooser is never called and the grid origin stays. One more case should start from a block whose P5.x is already infinite and show that a small y coordinate is still accepted.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The refusal of a typed number whose coordinate is not finite.
+constexpr char kCoordinateTooLarge[] = "The coordinate is too large to store; the point was left unchanged.";
+
+// The refusal of a change that would take a finite coordinate of `part` beyond the float range.
+EditResult RefuseTooLarge(const std::string& part)
+{
+    return EditResult::Refused(part + " would get a coordinate that is too large to store; nothing was changed.");
+}
+
+// "Point P5 of block 2" for point 4 of block 1: the messages count from 1.
+std::string PointText(std::size_t block, int point)
+{
+    return "Point P" + std::to_string(point + 1) + " of block " + std::to_string(block + 1);
+}
+
 // Out-of-range and non-SOLID blocks give null, which the form commands answer with Unchanged.
 BlockRecord* SolidBlock(ShapeModel& m, std::size_t block)
 {
@@ -22,6 +37,58 @@
 {
     for (int k = 0; k < 3; ++k)
         p[k] += d[k];
+}
+
+// True when the shift d takes a finite coordinate of p beyond the float range. A coordinate that
+// is not finite already does not count.
+bool ShiftOverflows(const float p[3], const float d[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const float moved = p[k] + d[k];
+        if (std::isfinite(p[k]) && !std::isfinite(moved))
+            return true;
+    }
+    return false;
+}
+
+// The first point with a coordinate that is finite before a change and not after it, else -1.
+// Coordinates that were not finite before do not count, so that such a block can be repaired step
+// by step.
+int FirstLostPoint(const BlockRecord& before, const BlockRecord& after)
+{
+    for (int point = 0; point < 8; ++point)
+        for (int k = 0; k < 3; ++k)
+            if (std::isfinite(before.points[point][k]) && !std::isfinite(after.points[point][k]))
+                return point;
+    return -1;
+}
+
+// Tries the move of a block's point to `to` on copies, with the points that Link Equal Points
+// takes along: the text of the first point that would be lost, empty when there is none.
+std::string PointLostByPointMove(const ShapeModel& m, std::size_t block, int point, const float to[3])
+{
+    const float* from = m.blocks[block].points[point];
+    const bool link = m.session.linkEqualPoints && m.blocks[block].kind == SOLID && !std::equal(from, from + 3, to);
+    for (std::size_t i = 0; i < m.blocks.count; ++i) {
+        const BlockRecord& before = m.blocks[i];
+        BlockRecord after = before;
+        bool moves = i == block;
+        if (moves)
+            std::copy(to, to + 3, after.points[point]);
+        if (link && before.kind == SOLID)
+            for (const int p : DefiningPoints(before))
+                if (std::equal(from, from + 3, before.points[p])) {
+                    std::copy(to, to + 3, after.points[p]);
+                    moves = true;
+                }
+        if (!moves)
+            continue;
+        DeriveBlockCorners(after, false);
+        const int lost = FirstLostPoint(before, after);
+        if (lost >= 0)
+            return PointText(i, lost);
+    }
+    return {};
 }
 
 // After a form change the current point is one the form shows, else P1.
@@ -38,6 +105,51 @@
 template <std::size_t N> bool AllZero(const float (&v)[N])
 {
     return std::all_of(v, v + N, [](float x) { return x == 0; });
+}
+
+bool IsSet(const AreaRecord& a)
+{
+    return !AllZero(a.points[0]) || !AllZero(a.points[1]) || !AllZero(a.points[2]);
+}
+
+bool IsSet(const UValueRecord& u)
+{
+    return !AllZero(u.values);
+}
+
+// The text of the first part of the model that Set Origin's shift d would take beyond the float
+// range, empty when there is none. It looks at the same points that SetOrigin moves.
+std::string PartLostByShift(const ShapeModel& m, const float d[3])
+{
+    if (ShiftOverflows(m.origin, d))
+        return "The grid origin";
+    for (std::size_t i = 0; i < m.blocks.count; ++i) {
+        const BlockRecord& b = m.blocks[i];
+        if (b.kind != STL) {
+            for (int point = 0; point < 8; ++point)
+                if (ShiftOverflows(b.points[point], d))
+                    return PointText(i, point);
+            continue;
+        }
+        for (std::size_t t = 0; t < b.triangleCount; ++t)
+            for (const std::uint32_t v : m.stl.triangles[b.firstTriangle + t].v) {
+                const StlVertex& vertex = m.stl.vertices[v];
+                const float p[3] = {vertex.x, vertex.y, vertex.z};
+                if (ShiftOverflows(p, d))
+                    return "STL block " + std::to_string(i + 1);
+            }
+    }
+    for (std::size_t i = 0; i < m.areas.size(); ++i)
+        if (IsSet(m.areas[i]))
+            for (const auto& p : m.areas[i].points)
+                if (ShiftOverflows(p, d))
+                    return "Area A" + std::to_string(i + 1);
+    for (std::size_t i = 0; i < m.uValues.size(); ++i) {
+        const UValueRecord& u = m.uValues[i];
+        if (IsSet(u) && (ShiftOverflows(u.values, d) || ShiftOverflows(u.values + 3, d)))
+            return "U-value row " + std::to_string(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +202,14 @@
         return EditResult::Unchanged();
     const float value = ParseCoordinate(m, text.c_str(), axis);
     if (!std::isfinite(value))
-        return EditResult::Unchanged();
+        return EditResult::Refused(kCoordinateTooLarge);
+    // A finite value can still give a derived corner, here or in a linked block, that no float
+    // holds. This is found out before anything changes.
+    float to[3] = {b.points[point][0], b.points[point][1], b.points[point][2]};
+    to[axis] = value;
+    const std::string lost = PointLostByPointMove(m, block, point, to);
+    if (!lost.empty())
+        return RefuseTooLarge(lost);
     ClearBlockEditFlags(b);
     float old[3];
     // The point's old position is kept so MoveLinkedPoints can find the other blocks' points that
@@ -132,10 +251,16 @@
         DeriveBlockCorners(*b, true);
         return {};
     }
-    ClearBlockEditFlags(*b);
-    b->form = PARALLELEPIPED;
-    DeriveBlockCorners(*b, false);
-    KeepCurrentPointShown(*b);
+    // P5..P8 are derived on a copy, so that a refusal keeps the hexahedron's own corners.
+    BlockRecord changed = *b;
+    changed.form = PARALLELEPIPED;
+    DeriveBlockCorners(changed, false);
+    const int lost = FirstLostPoint(*b, changed);
+    if (lost >= 0)
+        return RefuseTooLarge(PointText(block, lost));
+    ClearBlockEditFlags(changed);
+    KeepCurrentPointShown(changed);
+    *b = changed;
     ComputeModelBounds(m);
     return {};
 }
@@ -189,6 +314,11 @@
     float d[3];
     if (!SetOriginShift(m, block, d))
         return EditResult::Unchanged();
+    // Checked over the whole model first: once an STL block is written to its new file, the move
+    // cannot be taken back.
+    const std::string lost = PartLostByShift(m, d);
+    if (!lost.empty())
+        return RefuseTooLarge(lost);
     MovePoint(m.origin, d);
     EditResult result;
     for (std::size_t i = 0; i < m.blocks.count; ++i) {
@@ -204,11 +334,11 @@
         }
     }
     for (AreaRecord& a : m.areas)
-        if (!AllZero(a.points[0]) || !AllZero(a.points[1]) || !AllZero(a.points[2]))
+        if (IsSet(a))
             for (auto& p : a.points)
                 MovePoint(p, d);
     for (UValueRecord& u : m.uValues)
-        if (!AllZero(u.values)) {
+        if (IsSet(u)) {
             // A U-value row holds two points, values 0..2 and 3..5, and both are shifted.
             MovePoint(u.values, d);
             MovePoint(u.values + 3, d);
